The mixer follows the same routine in Scene One and Scene Three: it starts from rest, mixes inside its zone, and rests again outside the zone or when it is let go. What differs between the scenes is spread as literals and tag checks over the press, drag and release handling. Tuning the mixer, or giving it to a further scene, means changing several functions in step, and missing one leaves a clip or sound running. Describe the mixer's differences per scene in one place that press, drag and release all follow. The game must play exactly as it does now.

The mixer has one routine and two settings of it. In Scene One it pauses the clip of "Bowl", works in dragzones::kScene1Mixer and has to mind the "Mixing" sound as well as "Blender_S". In Scene Three it pauses the clip of "final_layer", works in dragzones::kScene3Mixer and leaves "Mixing" alone. Nothing in the code states this as a pair of settings. It has to be worked out by comparing branches in onPress, sceneOneRules, sceneThreeRules and onRelease.

The repetition is easy to count. "Bowl" is named for the mixer on the press, on a drag step outside the zone and on the release, and "final_layer" is named at the same three moments. The flag that tells mixerRests whether to stop "Mixing" as well is written out at each of its four calls. The test for tag and name is also made separately on the press and on the release.

The cost shows when somebody changes a scene. If the clip moves to another object and only the drag rule is updated, the release still pauses the old object, so the new clip keeps running after the mixer is back home. The compiler cannot notice this, because both names are plain strings and find simply gives null or the wrong object. A third scene with a mixer would need a further copy of every branch.

I want one row per scene that holds the differences, and one lookup that press, drag and release share. The row needs the mixer's tag, the object whose clip pauses, the zone, the two particle bursts in their order, the alpha change per step and whether "Mixing" has to be stopped. The rest is identical in both scenes: the frames "mixer" and "mixer1", the "Blender_S" sound and the message "Mixing" to the controller. Those values stay in the code and do not become columns.

The flag for "Mixing" deserves a check, because one boolean now decides three things: whether the press stops that sound, whether starting the blender stops it, and whether resting stops it. In Scene One the answer is yes at all three moments. In Scene Three the press does not touch the sound, the zone branch only plays "Blender_S", and mixerRests receives false. So a single mixingSound field describes both scenes without bending either.

Fading needs similar care. Scene One moves kSlowLayer by -0.01 per step and the other layers by -0.05, while Scene Three moves every layer by -0.075 whatever its name. I give the row two amounts, fade and slowFade, and set both to -0.075 for Scene Three. If Scene Three's layers happen to include a "B_cream", it must not start fading at a different speed just because the loop is now shared.

As an example, take a mixer tagged Scene1_Item at (0, 1), which is inside the zone from -0.8 to 0.8 in x and from 0.6 to 1.7 in y. With all layers at alpha 1, one step today brings "B_cream" to 0.99 and the others to 0.95, starts "Blender_S" if it is silent, stops "Mixing" at that moment, shows "mixer1" and sends "Mixing". With the row for Scene One, the shared step makes the same calls in the same order. At (0, 2) the mixer is outside the zone, and mixerRests gets "Bowl" and true, as it does now.

For Scene Three, take a mixer tagged Scene3_Item at (-1, 0), which is inside a zone from -2.5 to 0.39 in x and from -0.3 to 0.53 in y. Each step takes 0.075 off every layer, so a "butter2" that is among the layers goes from 1 to 0.925, 0.85 and then 0.775. The third value passes the 0.8 test and swaps the fruit. That swap belongs to this scene only, so it stays in sceneThreeRules and runs after the shared step, when the layers have already faded, just as it does at present.

One internal order does move. The mixer's "mixer1" frame is now set before the fruit is swapped, instead of after it. The two touch different objects and both happen within the same drag step, before the controller gets its message, so nothing on screen or in the controller can tell them apart. Only if both frames were missing from the art would the two error lines change places in the log.

The shared step is a free function in the anonymous namespace, because the class declaration sits in a header that I have no reason to touch for a private rearrangement. It receives the mixer object and the layers, and looks names up through the object's engine, which finds active objects by exact name. It cannot send the message itself, since tell is a private member of Drag. Each scene's rule therefore keeps its own tell("Mixing") as the last action in the zone, which also lets Scene Three place its fruit swap before the message.

I keep mixerRests rather than replacing it. Its two parameters are exactly what a row can supply, so each call passes the row's clip and mixingSound instead of literals. The comparison with the zone also stays in the scene rules, where the choice between working and resting is easy to read.

I considered putting the Spoon into the same table, since it also stirs in Scene One. It is a different routine, though: neither the press nor the release sets a frame for it, and its release takes a playing "Mixing" sound as the sign that stirring was under way, then stops both sounds. Covering that would take columns that only the Spoon fills. It therefore keeps its own branches, now placed after the mixer's check in onPress and onRelease. The same object can never match both, because the lookup demands the name "mixer".

The lookup returns null for anything that is not a mixer with one of the two tags. An ingredient in Scene Three still leaves sceneThreeRules with false at that point, and a mixer with some other tag still gets no mixer treatment on press or release. The rows are compile-time constants, so a returned pointer is always valid. The static wobble, which the pouring scene also calls, has no part in any of this.

Tests should pin the behaviour per scene rather than the table. For each of the two mixers I would press, drag into the zone, drag out and release, and check the frame, "Blender_S", the right clip and the messages at every stage. Two contrasts matter most: in Scene One "Mixing" stops when the mixer is pressed while in Scene Three it plays on, and "B_cream" loses 0.01 per step in Scene One but would lose 0.075 in Scene Three. A check of the Spoon's press and release in Scene One would confirm that its branches still run.

@@ -39,6 +39,48 @@
 // Scene One's mixer stirs the cream in more slowly than the rest.
 constexpr std::string_view kSlowLayer = "B_cream";
 
+// What sets the mixer of one scene apart. Press, drag and release all read the same row, so a
+// scene's clip, zone and sounds are named once.
+struct MixerScene {
+    std::string_view tag;                    // the mixer's tag in this scene
+    std::string_view clip;                   // the object whose animation pauses when the mixer rests
+    DragZone zone;                           // where it mixes
+    std::array<std::string_view, 2> bursts;  // particles of every step in the zone
+    float fade, slowFade;                    // alpha per step in the zone; slowFade is for kSlowLayer
+    bool mixingSound;                        // the "Mixing" sound has to be stopped as well
+};
+constexpr std::array kMixerScenes{
+    MixerScene{.tag = kScene1, .clip = "Bowl", .zone = dragzones::kScene1Mixer,
+               .bursts = {"Bubble_particle", "Particle_Star"},
+               .fade = -0.05f, .slowFade = -0.01f, .mixingSound = true},
+    MixerScene{.tag = kScene3, .clip = "final_layer", .zone = dragzones::kScene3Mixer,
+               .bursts = {"Particle_Star", "Bubble_particle"},
+               .fade = -0.075f, .slowFade = -0.075f, .mixingSound = false},
+};
+
+// The object's row, or null when it is not the mixer of one of these scenes.
+const MixerScene* mixerSceneOf(const Object& o) {
+    if (o.name() != "mixer") return nullptr;
+    for (const MixerScene& m : kMixerScenes)
+        if (o.tag == m.tag) return &m;
+    return nullptr;
+}
+
+// One drag step of the mixer inside its zone. Telling the controller is left to the caller.
+void mixerWorks(const MixerScene& m, Object& mixer, std::span<const std::string_view> layers) {
+    auto& e = mixer.engine();
+    for (auto burst : m.bursts) kit::burst(e.find(burst));
+    // Fades by drag steps, not by time. In Scene One a layer at alpha 1 reaches 0 after about 20
+    // steps in the zone, the slow one after about 100.
+    for (auto layer : layers) fade(e.find(layer), layer == kSlowLayer ? m.slowFade : m.fade);
+    // Tested first so that the sound is not restarted on each step.
+    if (!kit::playing(e.find("Blender_S"))) {
+        kit::play(e.find("Blender_S"));
+        if (m.mixingSound) kit::stop(e.find("Mixing"));
+    }
+    kit::frame(&mixer, "mixer1");
+}
+
 }  // namespace
 
 // ---- following the finger ------------------------------------------------------------------------------------
@@ -112,18 +154,12 @@
     const std::string& tag = object().tag;
     // Picking the mixer up starts from rest: the clip is paused and the resting frame shown until
     // a drag step finds it in its zone.
-    if (tag == kScene3 && name == "mixer") {
-        pauseAnimation(find("final_layer"));
+    if (const MixerScene* mixer = mixerSceneOf(object())) {
+        pauseAnimation(find(mixer->clip));
+        if (mixer->mixingSound) kit::stop(find("Mixing"));
         kit::frame(&object(), "mixer");
-    }
-    if (tag == kScene1) {
-        if (name == "mixer") {
-            pauseAnimation(find("Bowl"));
-            kit::stop(find("Mixing"));
-            kit::frame(&object(), "mixer");
-        } else if (name == "Spoon") {
-            pauseAnimation(find("Bowl"));
-        }
+    } else if (tag == kScene1 && name == "Spoon") {
+        pauseAnimation(find("Bowl"));
     }
 }
 
@@ -184,26 +220,16 @@
     const std::string& name = object().name();
     if (dropIngredient(p)) return true;
 
-    if (name == "mixer") {
+    if (const MixerScene* mixer = mixerSceneOf(object())) {
         // The choice is made by dragging, not by pressing: the first drag step of either tool
         // removes the other.
         engine().destroy("Spoon");  // the child chose the mixer
-        if (dragzones::kScene1Mixer.contains(p)) {
-            kit::burst(find("Bubble_particle"));
-            kit::burst(find("Particle_Star"));
-            // Fades by drag steps, not by time. A layer at alpha 1 reaches 0 after about 20 steps
-            // in the zone, the slow one after about 100.
-            for (auto layer : orders_.layers) fade(find(layer), layer == kSlowLayer ? -0.01f : -0.05f);
-            // Tested first so that the sound is not restarted on each step.
-            if (!kit::playing(find("Blender_S"))) {
-                kit::play(find("Blender_S"));
-                kit::stop(find("Mixing"));
-            }
-            kit::frame(&object(), "mixer1");
+        if (mixer->zone.contains(p)) {
+            mixerWorks(*mixer, object(), orders_.layers);
             // Sent on every step inside the zone, so the controller must cope with many repeats.
             tell("Mixing");
         } else {
-            mixerRests("Bowl", true);
+            mixerRests(mixer->clip, mixer->mixingSound);
         }
     } else if (name == "Spoon") {
         engine().destroy("mixer");
@@ -276,13 +302,11 @@
 // it keeps its handler.
 bool Drag::sceneThreeRules(Vec3 p) {
     if (dropIngredient(p)) return true;
-    if (object().name() != "mixer") return false;
-
-    if (dragzones::kScene3Mixer.contains(p)) {
-        kit::burst(find("Particle_Star"));
-        kit::burst(find("Bubble_particle"));
-        for (auto layer : orders_.layers) fade(find(layer), -0.075f);
-        if (!kit::playing(find("Blender_S"))) kit::play(find("Blender_S"));
+    const MixerScene* mixer = mixerSceneOf(object());
+    if (!mixer) return false;
+
+    if (mixer->zone.contains(p)) {
+        mixerWorks(*mixer, object(), orders_.layers);
         auto* butter2 = find("butter2");
         // The fruit is swapped once butter2 has faded far enough. If it is among the layers and
         // starts at alpha 1, it goes 0.925, 0.85, 0.775, so the third step in the zone passes the
@@ -301,10 +325,9 @@
             // layers.
             fade(find("B_fruit"), -0.075f);
         }
-        kit::frame(&object(), "mixer1");
         tell("Mixing");
     } else {
-        mixerRests("final_layer", false);
+        mixerRests(mixer->clip, mixer->mixingSound);
     }
     return false;
 }
@@ -358,20 +381,15 @@
 
     const std::string& name = object().name();
     const std::string& tag = object().tag;
-    if (tag == kScene1) {
-        if (name == "mixer") {
-            mixerRests("Bowl", true);
-        } else if (name == "Spoon") {
-            pauseAnimation(find("Bowl"));
-            // For the Spoon the mixing sound is the sign that stirring was under way, as the
-            // blender sound is for the mixer.
-            if (kit::playing(find("Mixing"))) {
-                kit::stop(find("Blender_S"));
-                kit::stop(find("Mixing"));
-            }
-        }
-    }
-    if (tag == kScene3 && name == "mixer") {
-        mixerRests("final_layer", false);
-    }
-}
+    if (const MixerScene* mixer = mixerSceneOf(object())) {
+        mixerRests(mixer->clip, mixer->mixingSound);
+    } else if (tag == kScene1 && name == "Spoon") {
+        pauseAnimation(find("Bowl"));
+        // For the Spoon the mixing sound is the sign that stirring was under way, as the
+        // blender sound is for the mixer.
+        if (kit::playing(find("Mixing"))) {
+            kit::stop(find("Blender_S"));
+            kit::stop(find("Mixing"));
+        }
+    }
+}
